When a schema step fails during creation or upgrade for any reason other than another program's lock, the error gives only the database's own message. It does not say which step failed, nor at which version the database now stands, although the finished steps are kept. A lock already gets that treatment.

Report such a failure with the step's number and name, what was being done, what is kept, and the database's message in full. It should still be a DbError. The messages for a busy database and for a lost connection must stay as they are.

The `upgrading` lambda in createOrUpgradeSchema wraps the work in a try block with a single handler, for `DatabaseBusy`. That handler builds two phrases, `doing` and `outcome`, and passes them to `failBusy`. Any other `DbError` leaves the lambda exactly as it was thrown. A statement that the engine refuses inside a step therefore reaches the user as the engine's message alone.

That message is weak at this point, because the function knows much more. It holds the version it found and the last version known to be complete. The comment above the loop says that a failed step leaves the earlier ones in place, so the database may have moved from its old version to one in the middle. The person running the upgrade should learn that, and whoever looks into the failure needs to know which step to open.

Take a database at version 3 with a program whose newest version is 12, and let step 5 fail with the message "table X already exists". Under the present lines the caller gets "table X already exists" and nothing more. Under the new lines the text is "Step 5 (NAME) failed in the upgrade of the database from schema version 3 to 12: the steps it finished are kept, up to schema version 4. The reason: table X already exists", where NAME is the `name` of that entry in the list of steps.

For an empty database whose first step fails with the same message, `found` is 0 and `reached` is still 0. The new text is then "Step 1 (NAME) failed in the creation of the database's tables (schema version 12): nothing of it was written. The reason: table X already exists". Both examples use phrases that the busy message already has, so the two kinds of failure read alike.

Since two handlers now need those phrases, I move them out of the `DatabaseBusy` handler into `upgradeName` and `upgradeOutcome`, next to `failBusy`. Copying the nested conditionals into a second handler would be shorter to do, but the two wordings could then drift apart. The conditions and the strings stay the same: no version found gives the general phrase, 0 gives the creation, and anything else gives the upgrade. The busy text is thus unchanged for every combination of `found` and `reached`.

The new handler has to know which step is under way. I add a pointer `step`, which starts as null and is set at the top of each pass of the loop to the entry for `version`. `SchemaSteps::all()` returns a reference to a constant list, so pointing at an entry is reasonable. The call inside the transaction then becomes `step->run(c)`, which runs the same entry as `SchemaSteps::all().at(version - 1)` does today. The remark that the list counts from 0 moves to where the entry is now looked up.

While `step` is null, a `DbError` is rethrown untouched. That covers the preparation before the loop, when no step can be blamed, and inventing one would mislead. I use `throw;` there so that the original object goes on with its own type.

`ConnectionLost` also derives from `DbError`, so it would fall into the new handler if I did nothing about it. I give it a handler of its own that rethrows it. Its type matters to callers that tell it apart, and its text already says how to go on. There is also a factual reason: if the connection goes away during a commit, the program cannot know whether the server completed that commit. Saying that the steps are kept up to version 4 could then be wrong.

The order of the handlers matters, because C++ takes the first one that matches. `DatabaseBusy` stays first, `ConnectionLost` comes second, and the general `DbError` comes last. `DatabaseBusy` and `ConnectionLost` are the subclasses of `DbError` that the connection's header declares. If another one exists elsewhere, it would arrive as a plain `DbError`, which still has to be checked, though I think it is unlikely.

In `failStep` I fill the message with one call of `arg` that takes all five strings. Chained calls would search the text again after each replacement, so an engine message that quotes SQL containing "%1" could be damaged or could swallow a later value. The single call leaves the inserted text alone. The engine's message goes last and is not altered, so anything that looks for it within the description still finds it. The error's `source()` is handed on as well.

I do not put this into `busyToldAs`. The comment above that function promises that any other error passes through unchanged, and it also serves parts of the creation that are not numbered steps, such as the gathering of statistics. Callers of createOrUpgradeSchema keep what they rely on: the return value is computed as before, and a failed step still throws a `DbError`. Only the description differs, and that is the purpose of the change.

A test should make a step fail on purpose, for example by creating beforehand a table that a later step creates, on a database brought back to an older version. It should check that the description holds the step's number, its name, the version kept and the engine's message, and that schemaVersion afterwards agrees with the version named. A second case should fail step 1 on an empty database and expect "nothing of it was written". The busy texts deserve an exact comparison, because their construction moves, and a `ConnectionLost` raised within a step should arrive with its type and text intact.

@@ -2,7 +2,8 @@
  * Takes a database from the version it has to the newest one, and can write the resulting schema
  * out as text. The version is the highest number in a table of applied steps, and each step adds
  * its row in the same transaction as its changes. A lock that is waited for in vain is reported
- * with the version reached, so that a later run can go on from there.
+ * with the version reached, so that a later run can go on from there. A step that fails for another
+ * reason is reported by its number and name as well, together with the database's own message.
  */
 #include "HospitalDb.h"
 
@@ -124,6 +125,39 @@
                        "%2. Try again in a moment.")
             .arg(doing, outcome));
 }
+
+// What the creation or upgrade is called in a message, by the version it found (none while that
+// is not read yet).
+QString upgradeName(const std::optional<int> &found)
+{
+    if (!found)
+        return QStringLiteral("the creation or upgrade of the database");
+    if (*found == 0)
+        return QStringLiteral("the creation of the database's tables (schema version %1)")
+            .arg(currentSchemaVersion());
+    return QStringLiteral("the upgrade of the database from schema version %1 to %2")
+        .arg(*found)
+        .arg(currentSchemaVersion());
+}
+
+// What became of it, by the version it found and the last one known to be complete.
+QString upgradeOutcome(const std::optional<int> &found, int reached)
+{
+    if (!found || reached == *found)
+        return QStringLiteral("nothing of it was written");
+    return QStringLiteral("the steps it finished are kept, up to schema version %1").arg(reached);
+}
+
+// The database's message comes last and whole. One call of arg fills in every part, so that a
+// percent sign in that message is not taken for a place to fill.
+[[noreturn]] void failStep(const SchemaSteps::Step &step, const QString &doing, const QString &outcome,
+    const DbError &error)
+{
+    throw DbError(QStringLiteral("Step %1 (%2) failed in %3: %4. The reason: %5")
+                      .arg(QString::number(step.version), QString::fromUtf8(step.name), doing, outcome,
+                          error.description()),
+        error.source());
+}
 } // namespace
 
 // Only a busy database is reworded; any other error passes through unchanged. What is thrown is
@@ -140,25 +174,26 @@
 int createOrUpgradeSchema(const SqlConnection &c)
 {
     // Each step is written whole or not at all: one behind another program's lock is told as the
-    // upgrade it is, with the version the database stays at, from which running again goes on.
+    // upgrade it is, with the version the database stays at, from which running again goes on. One
+    // that fails otherwise is told with that version too, and by its number and name.
     std::optional<int> found;
-    // The last version known to be complete. If the database was at 3 and step 5 meets a lock,
-    // this is 4, and the message says that the steps up to 4 are kept.
+    // The last version known to be complete. If the database was at 3 and step 5 fails or meets a
+    // lock, this is 4, and the message says that the steps up to 4 are kept.
     int reached = 0;
+    // The step under way; null until the first one starts.
+    const SchemaSteps::Step *step = nullptr;
     const auto upgrading = [&](const std::function<void()> &work) {
         try {
             work();
         } catch (const DatabaseBusy &) {
-            const QString doing = !found ? QStringLiteral("the creation or upgrade of the database")
-                : *found == 0 ? QStringLiteral("the creation of the database's tables (schema version %1)")
-                                    .arg(currentSchemaVersion())
-                              : QStringLiteral("the upgrade of the database from schema version %1 to %2")
-                                    .arg(*found)
-                                    .arg(currentSchemaVersion());
-            const QString outcome = !found || reached == *found
-                ? QStringLiteral("nothing of it was written")
-                : QStringLiteral("the steps it finished are kept, up to schema version %1").arg(reached);
-            failBusy(doing, outcome);
+            failBusy(upgradeName(found), upgradeOutcome(found, reached));
+        } catch (const ConnectionLost &) {
+            // Whether a commit under way was completed is not known, so nothing is said of it.
+            throw;
+        } catch (const DbError &error) {
+            if (!step)
+                throw;
+            failStep(*step, upgradeName(found), upgradeOutcome(found, reached), error);
         }
     };
     // The version is noted before anything is written, because both the error text and the return
@@ -177,13 +212,15 @@
     // Each step has a transaction of its own, so a failure in one leaves the earlier ones in
     // place.
     for (int version = *found + 1; version <= currentSchemaVersion(); ++version) {
+        // The list counts from 0, so version 1 is entry 0.
+        step = &SchemaSteps::all().at(version - 1);
         upgrading([&] {
             Transaction t(c);
             // Another workstation may have run the step since the version was read.
             if (schemaVersion(c) < version) {
-                // The list counts from 0, so version 1 is entry 0. The version row is written with
-                // the step's changes, and neither is kept without the other.
-                SchemaSteps::all().at(version - 1).run(c);
+                // The version row is written with the step's changes, and neither is kept without
+                // the other.
+                step->run(c);
                 c.execute(QStringLiteral(
                               "INSERT INTO RADIOLOGY.tbSchemaVersion (Version, AppliedDate) VALUES (?, ?)"),
                     { version, Vb::FormatIso(c.serverNow()) });
